On X11, copying the whole window to the clipboard is only reliable when the window lies entirely on the screen at the desktop's origin. On a second monitor the picture shows the wrong part of the desktop. A window lying across two monitors, or partly past a screen's edge, can come out wrong or incomplete.

The copied picture should show the window with its frame on whichever screen it stands, and whole when it spans several. Where no screen shows part of it, the window's own drawing should fill in. A window wholly on the first screen must copy as it does today.

On X11, `copyWindow` takes `window_->frameGeometry()`, asks `window_->screen()` for a screen, and passes the frame's `x()`, `y()`, width and height straight to `grabWindow` with window id 0. The result goes to the clipboard through `Shell::instance().copyImage`. If nothing comes back, the function falls back to `window_->grab()`, which is the window without its frame.

The cause of the trouble is a mix of two coordinate systems. `frameGeometry()` is given in the coordinates of the whole virtual desktop, whereas `QScreen::grabWindow` with window id 0 counts its offset from the corner of the screen it is called on. The two agree only for the screen whose geometry starts at (0, 0). For any other screen, the screen's origin is counted twice.

Take two screens of 1920 by 1080 side by side at scale 1, and a frame of 800 by 600 at (2020, 100) on the right one. The present call asks the right screen for offset (2020, 100), which is desktop position (3940, 100), past the end of both screens. The picture then has the right size but does not contain the window. With the screen's corner subtracted, the offset becomes (100, 100), and the pixels are the window's.

The smallest repair would be that subtraction in the existing call. It fixes a window that lies wholly on the second screen, but it still asks one screen for an area that may belong to two. Whether a screen hands out pixels beyond its own edge is up to the platform, and two screens may also have different scales. I therefore prefer to ask each screen only for the part of the frame that it shows, and to put the parts together.

That gives two steps, each in a free function next to the top of the file. `screenParts` walks over `QGuiApplication::screens()`, intersects the frame with each geometry, skips the screens the frame does not touch, and grabs the rest with an offset local to the screen. `framePicture` turns these parts into one image. Neither needs any state of `PictureExport`, so they fit in an unnamed namespace and the class declaration stays as it is.

Now take the same two screens and a frame of 800 by 600 at (1620, 100). Its centre is on the right screen, so `window_->screen()` is probably that one, and the present call reads at desktop position 3540. The new code gets two parts instead. The left screen gives 300 columns from its offset (1620, 100), and the right screen gives 500 columns from its offset (0, 100). Painted side by side, they make up the 800 columns of the frame.

The common case should not pass through a painter at all. When one part's area equals the whole frame, `framePicture` returns that part's `toImage()` directly. For a window wholly on a single screen at the origin, the local offset equals the desktop offset, so the request to `grabWindow` and the image handed on are the ones used today. This keeps the format and the device pixel ratio of that picture untouched.

When the parts do have to be joined, the scale needs a decision. Screens can report different device pixel ratios, and a picture has only one. I take the largest ratio among the parts, so the sharper screen loses no detail and the coarser one is enlarged, with smooth transformation switched on. For parts at ratios 1 and 2 and an 800 by 600 frame, the picture is 1600 by 1200 pixels with ratio 2. Choosing the lowest ratio would throw away pixels that were actually read.

A frame can also hang over the edge of the desktop. With one screen and an 800 by 600 frame at (-200, 100), 200 columns are shown on no screen, and the present request starts at a negative offset. The picture should keep the size of the frame, so something has to go into those columns. Cropping to the visible 600 columns would be simpler, but it would cut off controls the user expects to see.

The window can draw those columns itself, because `grab()` does not depend on what the screens show. I keep a `QRegion` that starts as the frame and loses the area of each part. If anything is left in it, the window's own drawing is painted first, at the position of `geometry()` within the frame, and the screens' pixels go over it. The title bar and borders belong to the window manager, and the window cannot draw them, so in the unseen columns that strip shows the window's background colour. That is a modest compromise, and better than undefined pixels.

Two cases lead back to the existing fallback. If the frame lies on no screen, there are no parts. If a touched screen returns a null pixmap, `screenParts` returns an empty list and drops whatever it already read, because a picture that is half screen pixels and half missing would look like success. In both cases `framePicture` returns a null `QImage`, and `copyWindow` goes on to `window_->grab()` as it already does for an unreadable screen.

Little else has to change. The platform check for `xcb` stays in `copyWindow`, as does the step that closes popups and repaints before any pixel is read, and that step matters just as much with several screens. The comment above the function has to mention several screens and the filled-in part. The caller in the main window only checks whether `copyWindow` returned false, and that value still comes from `copyImage`. New includes are needed for `QList`, `QPainter`, `QPixmap`, `QRegion` and `std::max`.

One detail in `framePicture` deserves care. The painter works on a local `QImage` that is then returned, so I end the painter explicitly before the return instead of leaving that to its destructor. I also translate the painter by the negated frame corner, which lets the window's drawing and every part be placed by their desktop coordinates without repeating the subtraction.

For tests, a run on a platform other than `xcb` does not enter this branch, so it should pin only that the fallback still reaches the clipboard. A fuller check needs an X server with two screens. It should place the window on the second screen, across both, and over the left edge, and compare the size of the copied picture with the frame and a few known pixels with the window. A window wholly on the first screen should give the same image as a direct `grabWindow` of its frame.

@@ -10,12 +10,83 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 const QString PictureExport::PictureFolder = QStringLiteral("папка для картинок резисторов/");
+
+namespace {
+
+// What one screen shows of a rectangle of the desktop.
+struct ScreenPart {
+    QRect area;     // the part of the rectangle, in the desktop's coordinates
+    QPixmap pixels; // the screen's own pixels of that part
+};
+
+// What the screens show of the rectangle, one part for each screen it lies on. Empty
+// when it lies on none, or when one of them lets no program read its pixels.
+QList<ScreenPart> screenParts(const QRect& rectangle)
+{
+    QList<ScreenPart> parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = rectangle.intersected(screen->geometry());
+        if (area.isEmpty())
+            continue;
+        // A screen counts the offset from its own corner, not from the desktop's.
+        const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+        const QPixmap pixels =
+            screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+        if (pixels.isNull())
+            return {};
+        parts.append(ScreenPart{area, pixels});
+    }
+    return parts;
+}
+
+// The window with its frame as the screens show it, of the frame's size; null when the
+// screens cannot be read. A frame that one screen shows whole is that screen's pixels
+// as they are; otherwise the parts are put together at the finest scale among them.
+QImage framePicture(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<ScreenPart> parts = screenParts(frame);
+    if (parts.isEmpty())
+        return QImage();
+    qreal scale = 1;
+    QRegion unseen(frame);
+    for (const ScreenPart& part : parts) {
+        if (part.area == frame)
+            return part.pixels.toImage();
+        scale = std::max(scale, part.pixels.devicePixelRatio());
+        unseen -= part.area;
+    }
+
+    QImage picture((QSizeF(frame.size()) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-frame.topLeft());
+    // What no screen shows the window draws itself, beneath the screens' pixels. The
+    // frame is not the window's to draw: there the background colour stays.
+    if (!unseen.isEmpty())
+        painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    for (const ScreenPart& part : parts)
+        painter.drawPixmap(part.area, part.pixels);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 PictureExport::PictureExport(QWidget* window, QWidget* panel)
     : window_(window), panel_(panel), panelPicture_(panel->size(), QImage::Format_RGB32)
@@ -40,8 +111,10 @@
     return Shell::instance().copyImage(panelPicture_);
 }
 
-// The whole window with its frame: on X11 the screen's pixels of the frame rectangle;
-// where the desktop lets no program read them, the window with its menu bar.
+// The whole window with its frame: on X11 the pixels of the frame rectangle from every
+// screen it lies on, with the window's own drawing where no screen shows it; where the
+// frame lies on no screen, or the desktop lets no program read the pixels, the window
+// with its menu bar.
 bool PictureExport::copyWindow()
 {
     // Chosen from the menu, the drop-down has just closed and the window beneath it is
@@ -51,12 +124,8 @@
         popup->close();
     window_->repaint();
     QImage picture;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const QRect frame = window_->frameGeometry();
-        if (QScreen* s = window_->screen())
-            picture =
-                s->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    }
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        picture = framePicture(window_);
     if (picture.isNull())
         picture = window_->grab().toImage();
     return Shell::instance().copyImage(picture);
